The message map tests cover plain commands and command ranges, but the two test window classes have no entry for a control notification that arrives as WM_COMMAND, such as an edit field's EN_CHANGE. A dispatcher that ignored the notification code would go unnoticed there, although dialogs depend on it to tell a changed field from one that lost the focus. Please cover these notifications: the code and the id must both match, a derived entry hides the base entry only for its own code, other codes stay unhandled, and asking whether a handler exists respects the code too.

The command entries in the two test window classes are all of the plain kind. CBaseWnd's map has ON_COMMAND for kCmdBaseOnly and kCmdOwn, and CDerivedWnd's has ON_COMMAND for kCmdOwn and ON_COMMAND_RANGE for kCmdRangeFirst to kCmdRangeLast. These entries carry CN_COMMAND, which is 0, as their code. No entry in either map uses ON_CONTROL or one of its shorthands such as ON_EN_CHANGE.

That matters because a WM_COMMAND has two keys. The low word of wParam is the id and the high word is the notification code, and an entry is supposed to match on both. With only code 0 in the maps, a lookup that compared ids and forgot the code would still find the right handler for every command these maps can answer. A dialog with an edit field would then run its EN_CHANGE handler when the field merely lost the focus.

Take a concrete input: id 1001 with EN_CHANGE, which is 0x0300, so wParam is 0x030003E9. Under the present maps no command entry names 1001, so calls stays empty whether or not the code is compared, and the message proves nothing. Once CBaseWnd and CDerivedWnd both have an EN_CHANGE entry for that id, the same message has to leave exactly "derived change" in calls.

The second input is the same id with EN_KILLFOCUS, 0x0200. I give that entry to CBaseWnd only. CDerivedWnd then knows the id but not this code, so the search has to pass over the derived entry and continue to the base map, and calls must hold "base leave". This is the most useful case of the set: a lookup that matched ids alone would stop in the derived map and report "derived change" instead.

The negative cases are chosen so that each one differs from an existing entry in a single key. EN_UPDATE on 1001 has a known id and an unknown code. EN_CHANGE on 1002 has a known code and an unknown id. EN_CHANGE on kCmdOwn checks the opposite direction, namely that a plain ON_COMMAND entry does not answer a control's notification. I also send EN_CHANGE with kCmdRangeFirst and expect lastRangeId to remain 0, since the range entry carries code 0 as well. BN_CLICKED deserves its own row because its value is 0, the same as CN_COMMAND, so on 1001 it amounts to a plain command and must find nothing.

I have to be careful with lParam. A control puts its own window handle there, whereas a menu command leaves it at 0, and frameworks of this style commonly treat a WM_COMMAND with a zero lParam as a plain command whatever its high word says. Whether CWnd::OnCommand does that here still has to be checked, so the messages carry a real handle and do not depend on the answer. I use the test window's own handle. Creating an edit control would add painting, focus and its own notifications to a test that is only about the lookup, and the handle's owner plays no part in matching the id and the code.

OnCmdMsg has a second use: with an AFX_CMDHANDLERINFO it only answers whether a handler exists and names the object that has it. Its nCode parameter accepts a notification code as well as CN_COMMAND, so this question needs the same precision as dispatch. For kCtlField I expect TRUE and pTarget equal to the window for EN_CHANGE and EN_KILLFOCUS, and FALSE with pTarget still null for EN_UPDATE and CN_COMMAND. After all four questions calls must still be empty, because none of them may run a handler. One last call without the info pointer then runs the base handler, which shows that the entry just reported is the one that executes.

I considered building the notification cases on one of the existing command ids instead of a new one. That would blur what the present entries document, and kCmdOwn is more valuable as a counterexample, since it has plain entries in both maps. A separate kCtlField of 1001 lies outside the 40010 to 40012 range and collides with none of the command constants, so the existing command expectations keep their meaning.

The handlers follow the pattern already used by OnOwn and OnOwnInBase: each pushes a distinct string into calls, and the base version has InBase in its name. That keeps the handlers apart by name and lets the test compare the whole calls vector. Comparing the whole vector is stricter than looking at its first element, because a message that ran both the derived and the base handler would leave two strings and fail.

I clear calls before each row so that a failure belongs to one message, and I print the id and the code with it, since several rows share the id 1001. Nothing outside the tests has to change, because the ON_EN_CHANGE and ON_EN_KILLFOCUS macros and the notification constants already exist in the framework headers.

@@ -20,6 +20,9 @@
 constexpr UINT kCmdRangeFirst = 40010;
 constexpr UINT kCmdRangeLast = 40012;
 constexpr UINT kCmdNobody = 40099;
+// The control id of an edit field. Both classes have an entry for its EN_CHANGE. Only CBaseWnd has
+// one for its EN_KILLFOCUS.
+constexpr UINT kCtlField = 1001;
 // OnCustom returns wParam + lParam, so sending 40 and 2 gives back 42.
 constexpr UINT kMsgCustom = WM_APP + 7;
 
@@ -51,6 +54,8 @@
  protected:
   afx_msg void OnBaseOnly() { calls.push_back("base command"); }
   afx_msg void OnOwnInBase() { calls.push_back("base own"); }
+  afx_msg void OnFieldChangeInBase() { calls.push_back("base change"); }
+  afx_msg void OnFieldLeaveInBase() { calls.push_back("base leave"); }
   // Records the character code in decimal, so 'a' appears as "base char 97". It does not call
   // CWnd::OnChar, so WM_CHAR stops here and never reaches g_classSaw.
   afx_msg void OnChar(UINT nChar, UINT, UINT) { calls.push_back("base char " + std::to_string(nChar)); }
@@ -60,6 +65,8 @@
 BEGIN_MESSAGE_MAP(CBaseWnd, CWnd)
   ON_COMMAND(kCmdBaseOnly, OnBaseOnly)
   ON_COMMAND(kCmdOwn, OnOwnInBase)
+  ON_EN_CHANGE(kCtlField, OnFieldChangeInBase)
+  ON_EN_KILLFOCUS(kCtlField, OnFieldLeaveInBase)
   ON_WM_CHAR()
 END_MESSAGE_MAP()
 
@@ -72,6 +79,7 @@
 
  protected:
   afx_msg void OnOwn() { calls.push_back("derived own"); }
+  afx_msg void OnFieldChange() { calls.push_back("derived change"); }
   afx_msg void OnRange(UINT id) { lastRangeId = id; }
   // Records the virtual key in decimal: VK_RIGHT is 39 and VK_LEFT is 37. CBaseWnd has no key
   // entry, so the base call is what forwards WM_KEYDOWN to the class procedure.
@@ -97,6 +105,7 @@
 
 BEGIN_MESSAGE_MAP(CDerivedWnd, CBaseWnd)
   ON_COMMAND(kCmdOwn, OnOwn)
+  ON_EN_CHANGE(kCtlField, OnFieldChange)
   ON_COMMAND_RANGE(kCmdRangeFirst, kCmdRangeLast, OnRange)
   ON_WM_KEYDOWN()
   ON_WM_LBUTTONDOWN()
@@ -147,6 +156,50 @@
   wnd.calls.clear();
   wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kCmdNobody, 0), 0);
   EXPECT_TRUE(wnd.calls.empty());
+}
+
+TEST_F(MessageMapTest, ControlNotificationsMatchTheCodeAsWellAsTheId) {
+  // A control passes its own window in lParam. There is no real field here, so the window under
+  // test lends its handle.
+  const LPARAM control = reinterpret_cast<LPARAM>(wnd.m_hWnd);
+  struct Case {
+    UINT id;
+    UINT code;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {kCtlField, EN_CHANGE, {"derived change"}},  // the derived entry hides the base's
+      {kCtlField, EN_KILLFOCUS, {"base leave"}},   // the derived map has the id, not the code
+      {kCtlField, EN_UPDATE, {}},
+      {kCtlField, BN_CLICKED, {}},  // code 0, the same as a plain command
+      {kCtlField + 1, EN_CHANGE, {}},
+      {kCmdOwn, EN_CHANGE, {}},  // ON_COMMAND does not answer a notification
+  };
+  for (const Case& c : cases) {
+    wnd.calls.clear();
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(c.id, c.code), control);
+    EXPECT_EQ(wnd.calls, c.expected) << c.id << " code " << c.code;
+  }
+  // Neither does a command range.
+  wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kCmdRangeFirst, EN_CHANGE), control);
+  EXPECT_EQ(wnd.lastRangeId, 0u);
+}
+
+TEST_F(MessageMapTest, HandlerLookupRespectsTheNotificationCode) {
+  for (UINT code : {EN_CHANGE, EN_KILLFOCUS}) {
+    AFX_CMDHANDLERINFO info{nullptr};
+    EXPECT_TRUE(wnd.OnCmdMsg(kCtlField, static_cast<int>(code), nullptr, &info)) << code;
+    EXPECT_EQ(info.pTarget, &wnd) << code;
+  }
+  for (int code : {static_cast<int>(EN_UPDATE), CN_COMMAND}) {
+    AFX_CMDHANDLERINFO info{nullptr};
+    EXPECT_FALSE(wnd.OnCmdMsg(kCtlField, code, nullptr, &info)) << code;
+    EXPECT_EQ(info.pTarget, nullptr) << code;
+  }
+  EXPECT_TRUE(wnd.calls.empty());
+  // Without the info pointer the entry found is run.
+  EXPECT_TRUE(wnd.OnCmdMsg(kCtlField, static_cast<int>(EN_KILLFOCUS), nullptr, nullptr));
+  EXPECT_EQ(wnd.calls, (std::vector<std::string>{"base leave"}));
 }
 
 TEST_F(MessageMapTest, RangeHandlerReceivesTheCommandIdAndOnlyInsideTheRange) {
